The row fuzz target treats any engine error as an acceptable refusal, so a Misuse or Io error raised while decoding a damaged row goes unnoticed. Only Corrupt should pass, naming no page but the row's own. Anything else should end the run with the engine's message.

Both guards in the fuzz entry point are `fuzz::mayBeRefused`, which catches every `jet::Error` and drops it without looking at its kind. That is too generous here. The input is just the bytes of one row, so damaged bytes are the only legitimate reason to refuse it, and the engine has `ErrorKind::Corrupt` for that. A Misuse or Io error would mean a fault in the decoder or in this target, yet today it looks the same as a clean refusal. The same goes for a Corrupt error that blames a page other than 1, the number passed to `RowView`.

I want to keep `fuzz::mayBeRefused` as the place that swallows errors, because it is shared support code and the looser rule may be right for targets that work on whole pages. So I put a narrower guard around it in this file. It looks at the error first and rethrows an acceptable one for `mayBeRefused` to absorb. Simply rethrowing an unacceptable `jet::Error` would not work, since the shared guard would swallow it after all. I therefore turn it into a `std::logic_error`, which is not a `jet::Error` and so passes through the inner and the outer guard alike. Its text includes the engine's own `what()`, so the finding explains itself.

The page needs some care. `readReference` and `decodeStored` are documented to throw Corrupt without a page, so requiring a page would report correct behaviour as a fault. The check accepts a missing page and objects only to a different one. The page number gets a name, so that the row and the check cannot drift apart.

Take a Memo column whose stored bytes are too short for a reference: the error is Corrupt with no page, and the loop goes on to the next column both now and afterwards. If reading a column instead raised Misuse, the present guard would discard it and the function would return 0, whereas the new one lets a `std::logic_error` leave the function. Replaying the existing corpus should stay quiet, given what the decoders document, and that is the thing to check.

@@ -78,6 +78,26 @@
     }
 }
 
+// The page that the row is said to stand on.
+constexpr jet::PageNumber kPage = 1;
+
+// Damaged bytes are all that can be wrong with a row here, so it may be refused only as Corrupt,
+// and no other page may be blamed; decoders that do not know the page name none. Any other refusal
+// leaves as an exception that the guards do not catch, and so becomes a finding.
+template <typename Body>
+void mayBeCorrupt(const Body& body) {
+    fuzz::mayBeRefused([&] {
+        try {
+            body();
+        } catch (const jet::Error& error) {
+            const bool ownPage = error.page().value_or(kPage) == kPage;
+            if (error.kind() == jet::ErrorKind::Corrupt && ownPage) throw;
+            throw std::logic_error(std::string("A row was refused for another reason than damage "
+                                               "to its own page: ") + error.what());
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,10 +105,10 @@
     static const jet::RowLayout kTable = everyType();
     // The outer guard covers a row that is refused as a whole. The inner guard lets one column's
     // refusal leave the remaining columns to be read.
-    fuzz::mayBeRefused([&] {
-        const jet::RowView row(kTable, jet::Bytes(data, size), 1);
+    mayBeCorrupt([&] {
+        const jet::RowView row(kTable, jet::Bytes(data, size), kPage);
         for (std::size_t column = 0; column < kTable.info.columns.size(); ++column) {
-            fuzz::mayBeRefused([&] { readColumn(kTable, row, column); });
+            mayBeCorrupt([&] { readColumn(kTable, row, column); });
         }
     });
     return 0;
